A damaged or hand-edited window state can open the main window somewhere the user can hardly reach it. An absurdly large positive coordinate can be accepted as a small negative one, although it lies beyond any screen. A tiny kept rectangle near a monitor's edge passes the visibility check, is then enlarged to the minimum size, and opens with only a sliver on screen. Such a coordinate should make the state count as damaged. A kept rectangle should be restored only if it is still sufficiently visible at the size the window actually opens with; otherwise the first placement applies.

Two checks on the kept state have the same flaw: each runs on the wrong side of a step that changes the value. In member_int the range test runs on a number that has already been converted to long long. In start_placement the visibility test runs on kept->normal, and the size changes afterwards. Both can let through a rectangle that the checks are there to refuse.

The first case comes from how nlohmann stores numbers. An integer without a minus sign is kept as an unsigned 64-bit value, and is_number_integer accepts it. get<long long>() then converts it, and anything above the signed range wraps to a negative number. If "x" is 18446744073709551516, which is 2^64 minus 100, value becomes -100. A coordinate may be negative, so -100 passes the comparison with low and high, and the window is placed at -100 as if someone had dragged it there. A width or height cannot slip through like this, because the wrapped value is negative and a size has to be positive.

The remedy is to compare the unsigned value with high before it is converted. std::cmp_greater from <utility> compares signed and unsigned operands by their mathematical value, so I need no cast of high and no assumption about its sign. With it, 18446744073709551516 gives nullopt, and a plain 100 still passes through the existing conversion and range test. I could instead refuse only what exceeds the largest long long, but the bound that matters is already in high. Negative integers are not stored as unsigned, so they skip the new test and are still checked against low.

The second case is a matter of order. shows_on_a_monitor asks for an overlap of 64 x 32, or for the whole extent on an axis where the rectangle is smaller than that. start_placement applies this rule to the kept size, and only then raises width and height to min_width and min_height. The relaxed rule for small rectangles has therefore been granted to a window that is no longer small when it opens.

Take one monitor of 1920 x 1080 at (0, 0), a kept rectangle of 16 x 16 at (1900, 10) and a minimum of 900 x 600. Today need_x is 16, the overlap is 16, and the check passes. The window then opens as 900 x 600 at (1900, 10), with only 20 columns on the monitor. When the raised rectangle is checked too, need_x is 64 and the overlap is 20, so start_placement goes on to first_window_placement and the window opens at the normal first position.

I considered testing only the raised rectangle, but that would also accept states that are turned down today. A rectangle with a zero width would become a valid one once it is raised, and one lying just left of every monitor could grow into view. Neither belongs in this fix, so both the kept and the raised rectangle have to show. For a kept rectangle of at least 64 x 32 the second test cannot fail after the first has passed, because raising the size only extends it to the right and downwards. Ordinary windows are therefore restored exactly as before.

The two cases differ in what happens to maximized. A wrapped coordinate now makes the member invalid, and parse_window_state probably has to discard the whole state for that, including the maximised flag. When only the raised rectangle fails, the flag still follows the kept state, because it is set before the visibility test. Both platforms reach this code through read_window_state and start_placement, and neither call has to change.

Tests should pin down that a state with "x" or "y" at 18446744073709551516 is refused, while -100 written as such is accepted. For the placement, the 16 x 16 rectangle at x = 1900 should give kept false and the first placement's rectangle, with maximized preserved. The same rectangle at x = 1856 leaves exactly 64 columns after raising, so it should still be kept, and x = 1857 should not. A zero-width kept rectangle is worth a case as well, so that nobody later drops the check on the original bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,10 @@
 std::optional<int> member_int(const nlohmann::json& object, const char* name, long long low, long long high) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // An integer without a minus sign is stored as unsigned 64-bit, and get<long long>() wraps one
+    // above the signed range: 18446744073709551516 would come out as -100, which is a valid
+    // coordinate. So the upper bound is checked on the unsigned value, before the conversion.
+    if (it->is_number_unsigned() && std::cmp_greater(it->get<unsigned long long>(), high)) return std::nullopt;
     const long long value = it->get<long long>();
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
@@ -83,7 +88,8 @@
 bool shows_on_a_monitor(const WindowRect& rect, const std::vector<WindowRect>& monitors) {
     if (rect.width <= 0 || rect.height <= 0) return false;
     // A window smaller than 64 x 32 must overlap entirely; both axes must be met by the same
-    // monitor, and an empty monitor list shows nothing.
+    // monitor, and an empty monitor list shows nothing. The answer holds for this size only: a
+    // small rectangle that passes can fail once it is enlarged.
     const int need_x = std::min(rect.width, 64), need_y = std::min(rect.height, 32);
     return std::any_of(monitors.begin(), monitors.end(), [&](const WindowRect& m) {
         return overlap(rect.x, rect.width, m.x, m.width) >= need_x && overlap(rect.y, rect.height, m.y, m.height) >= need_y;
@@ -114,17 +120,23 @@
 StartPlacement start_placement(const std::optional<WindowState>& kept, const std::vector<WindowRect>& monitors,
                                const WindowRect& work_area, int width, int height, int min_width, int min_height) {
     StartPlacement placement;
-    // Maximised follows the kept state even when its rectangle is off every monitor and the first
-    // placement is used.
-    if (kept) placement.maximized = kept->maximized;
-    if (kept && shows_on_a_monitor(kept->normal, monitors)) {
-        placement.rect = kept->normal;
-        // A kept size below the current minimum is raised to it; `fits` keeps its default true for
-        // a kept rectangle.
-        placement.rect.width = std::max(placement.rect.width, min_width);
-        placement.rect.height = std::max(placement.rect.height, min_height);
-        placement.kept = true;
-        return placement;
+    if (kept) {
+        // Maximised follows the kept state even when its rectangle is off every monitor and the
+        // first placement is used.
+        placement.maximized = kept->maximized;
+        // A kept size below the current minimum is raised to it.
+        WindowRect raised = kept->normal;
+        raised.width = std::max(raised.width, min_width);
+        raised.height = std::max(raised.height, min_height);
+        // The raised rectangle is the one that opens, so it must show as well. Example: 16 x 16 at
+        // (1900, 10) lies wholly on a 1920 x 1080 monitor, but raised to 900 x 600 it would show
+        // only 20 columns there.
+        if (shows_on_a_monitor(kept->normal, monitors) && shows_on_a_monitor(raised, monitors)) {
+            // `fits` keeps its default true for a kept rectangle.
+            placement.rect = raised;
+            placement.kept = true;
+            return placement;
+        }
     }
     const FirstPlacement first = first_window_placement(work_area, width, height, min_width, min_height);
     placement.rect = first.rect;
